The rules that turn a background or window map entry into tile bytes are written twice: once for drawing the line, and once for the mask that keeps sprites behind the background. The two versions use different arithmetic for signed tile numbers, the VRAM bank, the vertical flip and map wrap-around. A correction to one can therefore miss the other, and sprites would then be hidden by pixels that are not on the screen. State these rules once for both uses. The rendered picture must stay identical in plain, Super Game Boy and Color modes, and line drawing should not become slower.

The picture and the sprite mask have to agree about which tile bytes belong to each map entry. At present they agree only because two pieces of code happen to compute the same address. DrawTileRow finds the bytes it draws, while PlanesOf finds them again for TileMask, which BuildBgMask calls tile by tile. The comment above DrawTileRow even says that PlanesOf reads the same bytes, so the file relies on a promise that nothing enforces.

The two versions do not look alike, which makes them hard to compare. PlanesOf builds a full VRAM offset: 0x0800 plus the tile number XOR 0x80 times 16 in the signed area, 0x2000 more for attribute bit 3, and then the tile row, or 7 minus that row when bit 6 is set. DrawTileRow starts from a pointer already moved to the row. It adds a correction from the extra array, which is indexed by the attribute masked with 0x48.

A concrete entry shows that they match today. Take signed tiles, tile number 0x90, tile row 2 and attribute 0x68. PlanesOf computes 0x0800 + 0x10 * 16 + 0x2000 + 5 * 2, which is 0x290A. In DrawTileRow, rowData sits at 0x0804, the tile contributes 0x100, and extra[0x48] is 0x2000 + 6, so the sum is again 0x290A. The results are equal, but a reader has to do this arithmetic to find out.

Map wrap-around is also expressed twice. PlanesOf masks FirstColumn + t with 31 for every tile, whereas DrawTileRow splits the row into runs that end at column 31. If someone changes one of these forms and forgets the other, the picture may still look right until a sprite with the behind-background attribute passes over the affected tiles. That is a fault which is easy to miss and awkward to trace.

I want one walk over a row of tiles that both users share. ForEachTile goes through the map entries, applies the attribute and hands the visitor a screen column together with a TilePlanes value. Drawing turns that value into eight pixels, and the mask turns it into one byte. Neither of them touches a map entry or a VRAM offset any more, so they cannot disagree about the address.

The simpler alternative is to have DrawTileRow call PlanesOf for each tile. That would also remove the duplication, but it would bring the per-tile test of GbMachine.TileDataBase and the per-tile column masking into the drawing loop, which currently avoids both. Drawing is the hotter of the two paths, because the mask is built only when a sprite needs it. I therefore keep the run-based loop from DrawTileRow and let the mask use it.

Another option is to fill BgMask while drawing, so that VRAM is read only once. I reject it because every line would then pay for a mask, even when no sprite is behind the background. The Built flag and the separate BuildBgMask exist to avoid that cost, and I leave that arrangement as it is.

The values that are constant across a row belong in TileRow itself. Instead of MapRow and Row, it holds a pointer to the map entries, a pointer to the plane bytes of the current row, the XOR value for tile numbers and the byte distance to the vertically mirrored row. MakeTileRow computes them once from a map base and a vertical position. DrawBackground and DrawWindow then no longer need to split that position into a map row and a tile row themselves.

For the entry above, MakeTileRow gives a Data pointer at VRAM offset 0x0804, a TileXor of 0x80 and a Flip of (7 - 4) * 2, which is 6. ForEachTile adds 0x100 for the tile, 0x2000 for bit 3 and 6 for bit 6, so it reads at 0x290A and the following byte. Bit 5 is left to the visitor, because mirroring changes the order of the pixels and not the address. The drawing visitor selects the mirrored half of Bits.Plane, and the mask visitor uses Bits.Reverse.

The window case is equally direct. With window line 19, the present DrawWindow stores the map base offset plus 64 and tile row 3. The new call passes 19 to MakeTileRow, which derives the same 64 bytes into the map and places Data 6 bytes into the tile. Flip becomes 2, which leads from row 3 to row 4, exactly the mirrored row that 7 minus 3 gives.

Wrap-around needs care because the walk now tracks the screen column as well. If SCX is 250, the first map column is 31 and X is -2. The first run then covers one tile at column -2, and the next run starts at map column 0 with screen column 6. The mask adds 8 to each column, so those tiles land at bit positions 6 and 14. These are the positions that bg.X + 8 * t + 8 yields now.

Speed is the reason for two details. The Color choice is a template parameter, so the plain loop contains no attribute work at all, just as the separate plain loop does today. ForEachTile also takes the TileRow by value. The picture is written through a uint8_t pointer, which the compiler must assume can alias anything, including the global Layers. With a reference it might reload the row's fields after each tile. A local copy plays the part that the local variables of DrawTileRow play now.

The order of operations in BuildBgMask has to stay as it is. The background goes in first, then everything from the window's first column is cleared, and then the window's tiles are added. Without the clearing step, background pixels under the window would still hide sprites. A layer that is not drawn has a Tiles value of 0, and the walk visits nothing in that case, so the background call needs no extra guard.

The program already has tests that render single lines through GbRenderLine, and its signature and results do not change, so they should hold as they stand. The most useful case to pin down is a Color line in the signed tile area whose entries combine bank 1 with both flips, scrolled so that the map wraps, with a behind-background sprite across the seam. Such a test checks the picture and the mask against each other. A plain-mode line with a window and the same kind of sprite would cover the clearing step.

@@ -75,12 +75,13 @@
     for (; i < int(sizeof BgMask); ++i) BgMask[i] = 0;
 }
 
-// A row of map tiles as drawn on the current line: `Tiles` tiles of map row `MapRow` (VRAM
-// offset of its 32 entries), tile row `Row`, from map column `FirstColumn`, drawn from screen
-// column `X` on.
+// A row of map tiles as drawn on the current line: `Tiles` tiles from map column `FirstColumn`,
+// drawn from screen column `X` on, with the tile addressing resolved (see MakeTileRow).
 struct TileRow {
-    int MapRow;
-    int Row;
+    const uint8_t* Map;  // the 32 entries of the map row; their attributes are 0x2000 further
+    const uint8_t* Data; // the plane bytes of the tile row, for tile number XOR TileXor = 0
+    unsigned TileXor;
+    int Flip; // bytes from the tile row to its vertically mirrored one
     int FirstColumn;
     int Tiles; // 0: the layer is not drawn on this line
     int X;
@@ -96,40 +97,57 @@
 };
 LineLayers Layers;
 
-// The two plane bytes of tile t of a row, and its map attribute in Color mode (else 0).
+// The two plane bytes of one tile of a row, and its map attribute in Color mode (else 0).
 struct TilePlanes {
     uint8_t Lo, Hi;
     unsigned Attribute;
 };
 
-inline TilePlanes PlanesOf(const TileRow& layer, int t, bool color) {
-    const uint8_t* vram = GbMachine.Vram;
-    const int entry = layer.MapRow + ((layer.FirstColumn + t) & 31);
-    // The 8800 area addresses tiles as signed numbers: tile XOR 0x80 from 0x8800.
-    const bool signedTiles = GbMachine.TileDataBase == 0x8800;
-    const unsigned tile = vram[entry], attr = color ? vram[0x2000 + entry] : 0;
-    int offset = signedTiles ? 0x0800 + int(tile ^ 0x80) * 16 : int(tile) * 16;
-    if (attr & 0x08) offset += 0x2000;
-    offset += (attr & 0x40 ? 7 - layer.Row : layer.Row) * 2;
-    return {vram[offset], vram[offset + 1], attr};
-}
-
-// The mask byte of tile t: bit 7 for its leftmost pixel on the screen.
-inline uint8_t TileMask(const TileRow& layer, int t, bool color) {
-    const TilePlanes p = PlanesOf(layer, t, color);
-    const uint8_t m = uint8_t(p.Lo | p.Hi);
-    return (p.Attribute & 0x20) ? Bits.Reverse[m] : m;
+// Calls visit(x, planes) for each tile of a row, left to right; x is the screen column of the
+// tile's first pixel. The picture and the mask both read VRAM through here. The row is taken
+// by value: pixels written by `visit` cannot alias it.
+template <bool Color, typename Visit>
+inline void ForEachTile(const TileRow layer, Visit visit) {
+    int x = layer.X;
+    for (int t = 0; t < layer.Tiles;) {
+        // Map columns run to the end of the row, then wrap to column 0.
+        const int column = (layer.FirstColumn + t) & 31;
+        const int run = std::min(layer.Tiles - t, 32 - column);
+        const uint8_t* entry = layer.Map + column;
+        const uint8_t* end = entry + run;
+        t += run;
+        for (; entry != end; ++entry, x += 8) {
+            int offset = int((*entry ^ layer.TileXor) << 4);
+            unsigned attr = 0;
+            if constexpr (Color) {
+                attr = entry[0x2000];
+                if (attr & 0x08) offset += 0x2000; // VRAM bank 1
+                if (attr & 0x40) offset += layer.Flip;
+            }
+            visit(x, TilePlanes{layer.Data[offset], layer.Data[offset + 1], attr});
+        }
+    }
+}
+
+// ORs the tiles of a row into BgMask, bit 7 of a tile's byte for its leftmost pixel on the screen.
+void MaskTileRow(const TileRow& layer, bool color) {
+    const auto mask = [](int x, const TilePlanes& p) {
+        const uint8_t m = uint8_t(p.Lo | p.Hi);
+        MaskOr(x + 8, (p.Attribute & 0x20) ? Bits.Reverse[m] : m);
+    };
+    if (color)
+        ForEachTile<true>(layer, mask);
+    else
+        ForEachTile<false>(layer, mask);
 }
 
 void BuildBgMask() {
     std::memset(BgMask, 0, sizeof BgMask);
-    const TileRow& bg = Layers.Background;
-    for (int t = 0; t < bg.Tiles; ++t) MaskOr(bg.X + 8 * t + 8, TileMask(bg, t, Layers.Color));
+    MaskTileRow(Layers.Background, Layers.Color);
     const TileRow& window = Layers.Window;
     if (window.Tiles > 0) {
         MaskClearFrom(window.X + 8);
-        for (int t = 0; t < window.Tiles; ++t)
-            MaskOr(window.X + 8 * t + 8, TileMask(window, t, Layers.Color));
+        MaskTileRow(window, Layers.Color);
     }
     Layers.Built = true;
 }
@@ -187,49 +205,34 @@
     return base == 0x9C00 ? 0x1C00 : 0x1800;
 }
 
-// Draws a row of map tiles. Colour numbers go through `quads` (plain and Super Game Boy) or,
-// with `color`, the attribute's palette. (PlanesOf reads the same bytes one tile at a time.)
-void DrawTileRow(uint8_t* line, const TileRow& layer, const QuadTable& quads, bool color) {
+// The row of map tiles that shows vertical position y (0-255) of the map at `mapBase`.
+inline TileRow MakeTileRow(uint16_t mapBase, int y, int firstColumn, int tiles, int x) {
     const uint8_t* vram = GbMachine.Vram;
-    const uint8_t* map = vram + layer.MapRow;
+    const int row = y & 7;
     // The 8800 area addresses tiles as signed numbers: tile XOR 0x80 from 0x8800.
     const bool signedTiles = GbMachine.TileDataBase == 0x8800;
-    const unsigned tileXor = signedTiles ? 0x80 : 0;
-    const uint8_t* rowData = vram + (signedTiles ? 0x0800 : 0) + layer.Row * 2;
-    uint8_t* out = line + layer.X;
-    // Attribute bits 3 (VRAM bank 1) and 6 (vertical flip: row 7 - row, (7 - 2 row) x 2 bytes
-    // further) as one offset, looked up by the attribute's bits 3 and 6 in place.
-    const int flip = (7 - 2 * layer.Row) * 2;
-    int extra[0x49];
-    extra[0x00] = 0;
-    extra[0x08] = 0x2000;
-    extra[0x40] = flip;
-    extra[0x48] = 0x2000 + flip;
-    for (int t = 0; t < layer.Tiles;) {
-        // Map columns run to the end of the row, then wrap to column 0.
-        const int column = (layer.FirstColumn + t) & 31;
-        const int run = std::min(layer.Tiles - t, 32 - column);
-        const uint8_t* entry = map + column;
-        const uint8_t* end = entry + run;
-        t += run;
-        if (!color) {
-            for (; entry != end; ++entry, out += 8) {
-                const uint8_t* data = rowData + ((*entry ^ tileXor) << 4);
-                PutEight(out, data[0], data[1], quads);
-            }
-            continue;
-        }
-        for (; entry != end; ++entry, out += 8) {
-            const unsigned tile = entry[0], attr = entry[0x2000];
-            const int offset = int((tile ^ tileXor) << 4) + extra[attr & 0x48];
-            const uint8_t lo = rowData[offset], hi = rowData[offset + 1];
-            // Attribute bit 5 mirrors the eight pixels.
-            const uint64_t* plane = Bits.Plane + ((attr & 0x20) << 3);
-            // Colour number + palette x 4 in every byte (at most 31, so no byte carries).
-            const uint64_t px = (plane[lo] | plane[hi] << 1) + (attr & 7) * 0x0404040404040404u;
-            std::memcpy(out, &px, 8);
-        }
-    }
+    const uint8_t* data = vram + (signedTiles ? 0x0800 : 0) + row * 2;
+    // The mirrored row is 7 - row: (7 - 2 row) x 2 bytes further.
+    return {vram + MapOffset(mapBase) + (y >> 3) * 32, data, signedTiles ? 0x80u : 0u,
+            (7 - 2 * row) * 2, firstColumn, tiles, x};
+}
+
+// Draws a row of map tiles. Colour numbers go through `quads` (plain and Super Game Boy) or,
+// with `color`, the attribute's palette.
+void DrawTileRow(uint8_t* line, const TileRow& layer, const QuadTable& quads, bool color) {
+    if (!color) {
+        ForEachTile<false>(layer, [line, &quads](int x, const TilePlanes& p) {
+            PutEight(line + x, p.Lo, p.Hi, quads);
+        });
+        return;
+    }
+    ForEachTile<true>(layer, [line](int x, const TilePlanes& p) {
+        // Attribute bit 5 mirrors the eight pixels.
+        const uint64_t* plane = Bits.Plane + ((p.Attribute & 0x20) << 3);
+        // Colour number + palette x 4 in every byte (at most 31, so no byte carries).
+        const uint64_t px = (plane[p.Lo] | plane[p.Hi] << 1) + (p.Attribute & 7) * 0x0404040404040404u;
+        std::memcpy(line + x, &px, 8);
+    });
 }
 
 // Draws the background; when the window is drawn on this line from column `windowStart`, the
@@ -239,14 +242,13 @@
     const int scx = io[GbRegSCX];
     const int y = (ly + io[GbRegSCY]) & 255;
     const int tiles = windowStart < LineWidth ? (windowStart + 7) / 8 + 1 : 21;
-    Layers.Background = {MapOffset(GbMachine.BgMapBase) + (y >> 3) * 32, y & 7, scx >> 3, tiles, -(scx & 7)};
+    Layers.Background = MakeTileRow(GbMachine.BgMapBase, y, scx >> 3, tiles, -(scx & 7));
     DrawTileRow(line, Layers.Background, quads, color);
 }
 
 void DrawWindow(uint8_t* line, int start, int windowLine, const QuadTable& quads, bool color) {
     const int tiles = (LineWidth - start + 7) / 8;
-    Layers.Window = {MapOffset(GbMachine.WindowMapBase) + (windowLine >> 3) * 32, windowLine & 7, 0, tiles,
-                     start};
+    Layers.Window = MakeTileRow(GbMachine.WindowMapBase, windowLine, 0, tiles, start);
     DrawTileRow(line, Layers.Window, quads, color);
 }
 
